In MiddlePip, the search for the pixel where the pip starts is hard to follow. It mixes three nested loops with repeated "already found" checks and works out the same position twice. The search should read as a single step with an obvious way of ending. It must pick the same pixel as today, so that the suit symbols cut from aces do not change.

MiddlePip first needs a pixel to grow the pip from. It walks square rings around the middle of the ace, starting with ring 0, and stops at the first pixel that passes isInk. Three nested loops do this inside the function body, and the result lives in a mutable std::optional<QPoint> called start. A break only leaves the innermost loop, so the ring loop and the dy loop each carry an extra `&& !start` condition. The position `w / 2 + dx, h / 2 + dy` is also written twice, once for the test and once for the assignment, and the two have to be kept in step by hand.

The cause is that a search with one result has no scope of its own to return from. I give it one: a small helper, InkNearMiddle, that takes the ace and the ink test and returns at the first hit, or std::nullopt when the rings run out. MiddlePip then holds a const start and keeps its early exit for the empty case. I could wrap the loops in a lambda that is called on the spot, but that leaves MiddlePip just as long. Moving isInk into the helper does not fit either, because the test depends on the paper colour that MiddlePip works out, and the growing step probably needs the same test. So the helper receives it as a template parameter, which avoids the indirection of a std::function in a loop that runs per pixel.

Take an ace of 240 x 350, whose middle is (120, 175), with its nearest ink at (118, 176). Today rings 0 and 1 find nothing. Ring 2 reaches dy = 1, dx = -2, sets start and breaks, and then both outer conditions fail in turn. With the helper, the same step returns (118, 176) directly. If that ace has no ink near the middle, rings 0 to 47 are tried, since 240 / 5 is 48 and the bound is exclusive. Both forms end with an empty optional, and MiddlePip returns std::nullopt.

The scan order is what I must not disturb. Several ink pixels can lie on the same ring, and the first one met decides which shape is cut if they belong to different shapes. With ink at both (122, 175) and (118, 176), both on ring 2, the present loops take (122, 175), because dy = 0 comes before dy = 1. I keep rings outermost, then dy, then dx, so this stays the same. Walking only the border of each ring would save some iterations, but it makes the order easier to get wrong for little gain.

Nothing else has to change. The pack generator calls AcePipSymbol for decks that name no symbol element, and its signature stays as it is. A test would probably go through that function. It should pin down an ace with ink exactly in the middle, one whose nearest ink is a few pixels off, and one with an empty middle.

@@ -56,6 +56,23 @@
   return paper;
 }
 
+// The first ink pixel on square rings growing from the ace's middle, less than a fifth of its
+// width away.
+template <typename InkTest>
+std::optional<QPoint> InkNearMiddle(const QImage& ace, const InkTest& isInk) {
+  const QPoint middle(ace.width() / 2, ace.height() / 2);
+  for (int ring = 0; ring < ace.width() / 5; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        const QPoint at = middle + QPoint(dx, dy);
+        if (isInk(at.x(), at.y())) return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The pixels of the pip that holds the ace's middle, or lies nearest to it.
 std::optional<std::vector<bool>> MiddlePip(const QImage& ace, QRect& box) {
   const QRgb paper = PaperColour(ace);
@@ -64,17 +81,7 @@
     return qAlpha(c) > 128 && ColourDistance(c, paper) > InkDistance;
   };
   const int w = ace.width(), h = ace.height();
-  std::optional<QPoint> start;
-  for (int ring = 0; ring < w / 5 && !start; ++ring) {
-    for (int dy = -ring; dy <= ring && !start; ++dy) {
-      for (int dx = -ring; dx <= ring; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) == ring && isInk(w / 2 + dx, h / 2 + dy)) {
-          start = QPoint(w / 2 + dx, h / 2 + dy);
-          break;
-        }
-      }
-    }
-  }
+  const std::optional<QPoint> start = InkNearMiddle(ace, isInk);
   if (!start) return std::nullopt;
 
   std::vector<bool> pip(static_cast<size_t>(w * h), false);
